The manual page reader for the tests understands only a narrow set of roff. A font change such as `\f(CW` or `\f[B]`, a character written `\[em]` or `\(en`, and a space or break mark such as `\~`, `\|` or `\%` come through as raw markup. A comment (`\"`) is taken for text, a tag or a request, so a correct manual can fail its test. Read these forms as a man page reader would. Drop comments together with the blanks before them, and skip lines that hold only a comment. Unknown escapes should still appear as written.

The reader exists so that tests can hold a manual to its program. The batch test compares `manual_section_text` for EXIT STATUS with the program's help, and the engine and batch tests both take the tagged entries of OPTIONS. Any markup that survives in the result therefore counts as a difference between manual and program, even when the page renders correctly. The reader should accept the ordinary ways of writing the same page.

The first cause is the shape of `kEscapes`. It holds twelve complete spellings, and `plain_roff` asks whether the rest of the line starts with one of them. Only four fonts are known, each in the one-letter form, and each special character is known only in its `\(xx` form. Roff also lets a font be named by two characters after a parenthesis or by any name in brackets, and it lets characters be named in brackets.

The line `\f(CWsong.mpg\fR \[em] the input` shows this. Today nothing in the table matches `\f(CW`, so it is copied character by character, `\fR` disappears, and `\[em]` is copied too. The result is `\f(CWsong.mpg \[em] the input`. After the change the two font escapes give no text, `\[em]` is looked up as `em`, and the result is `song.mpg — the input`.

I could keep the table as it is and add rows such as `\f(CW` and `\[aq]`. That would double the row of every special character, and it could never be complete for fonts, because a bracketed font name can be anything. The font does not matter to plain text anyway, only the length of the escape does. So I separate the syntax from the names: `escape_name` reads one character, two after `(`, or everything up to `]`, and the table is keyed by the name alone.

`read_escape` then has two cases. After `\f` it reads a name and returns empty text with the full length, whatever the font is. Otherwise it reads the name directly after the backslash and looks it up. The rows I add are the en dash, hyphen, bullet, single quotes, backslash, tilde and caret by name, plus the spaces `\~` and backslash-blank and the marks `\|`, `\^`, `\%` and `\:`, which give no text. The single quotes become `'`, in the same way as `lq` and `rq` already become a plain double quote.

One table for short and long names means that `\[e]` would be read like `\e`. As far as I know, `\[e]` is not a character that a page would sensibly use, so I accept this in exchange for one lookup. An escape with no row keeps today's treatment: `plain_roff` copies the backslash and carries on with the next character. I want to keep that, because markup left in the output tells the author that the reader does not know it. An unfinished form, such as `\f(C` at the end of a line or `\f[B` without its bracket, has size 0 and is copied in the same way.

The second cause is that comments are not recognised at all. A comment line starts with a dot, so it looks like a request, although roff does not act on it. The worst place is directly after `.TP`. There the term test comes first on purpose, because a tag may be a font macro, so the reader takes the comment line for the tag. With `.TP`, `.\" Keep in step with the help.`, `.B 0` and `Success.`, the entry today gets a term made from the comment, and the real tag arrives too late to be one. With the comment gone, the term is `0` and the text is `Success.`.

Comments at the end of a line hurt too. For `.SH OPTIONS \" the long ones`, `plain_roff` has no row for `\"`, so the comment most likely stays in the name that `section_name` returns. The comparison with `OPTIONS` then fails and the section appears to be missing. Likewise `.TP \" jobs` is not equal to `.TP`, so no entry is opened. Both work once the comment and the blanks before it are cut off before the line is examined.

That decides where the cut belongs. Teaching only `plain_roff` about comments would be too late, since the checks for `.SH ` and `.TP` look at the roff line itself. I do it in `section_lines`, which feeds both readers of a section, and skip a line when a comment was its whole content. The test `line != raw` restricts this to lines that really had a comment, so a lone dot or an empty line is passed on as before. `plain_roff` calls `without_comment` as well, because it is declared in the header and promises the text as a reader sees it. On a line that has already been cut, that second call finds nothing.

Finding the comment needs some care with pairs. In `\\"` the first backslash belongs to the second, so the quote does not start a comment, and a plain search for `\"` would get this wrong. `without_comment` therefore steps over a backslash together with the character after it. The same step protects an escaped blank before a comment: it counts as text, so trimming cannot leave a bare backslash behind. One odd case is a heading whose only argument is a comment: it is reduced to `.SH` and no longer starts a section, which I accept because it has no name to match.

Tests should pin down the three name forms for fonts, `\(em` beside `\[em]`, an unknown escape and an unfinished one, and `\efB`, which must still give `\fB` because inserted text is not scanned again. For comments, they should cover one between `.TP` and its tag, one in the middle of an entry's text, one after a section heading, and `\\"`. The existing manual tests should keep their results wherever the pages use only the old spellings and have no comments in the sections they read. I still have to check the pages for that.

@@ -1,7 +1,8 @@
 /*
  * Reads a manual page line by line: the wanted section is cut out first, then its lines are sorted
- * into tagged entries or opening text, with escapes replaced on the way. Section names must match
- * exactly, after their own escapes and surrounding quotes are removed.
+ * into tagged entries or opening text. Comments are cut off before a line is looked at, and escapes
+ * are replaced on the way. Section names must match exactly, after their own escapes and
+ * surrounding quotes are removed.
  */
 #include "support/manual_page.h"
 
@@ -12,14 +13,52 @@
 namespace {
 
 struct Escape {
-    std::string_view roff;
+    std::string_view name;
     std::string_view text;
 };
 
+// Keyed by the name alone: \e is "e", and both \(em and \[em] are "em". Font changes are not here,
+// see read_escape.
 constexpr Escape kEscapes[] = {
-    {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""}, {"\\-", "-"},  {"\\(aq", "'"},
-    {"\\(dq", "\""}, {"\\(em", "—"}, {"\\(lq", "\""}, {"\\(rq", "\""}, {"\\&", ""}, {"\\e", "\\"},
+    {"-", "-"},   {"e", "\\"},  {"&", ""},    {" ", " "},   {"~", " "},   {"|", ""},
+    {"^", ""},    {"%", ""},    {":", ""},    {"aq", "'"},  {"oq", "'"},  {"cq", "'"},
+    {"dq", "\""}, {"lq", "\""}, {"rq", "\""}, {"em", "—"},  {"en", "–"},  {"hy", "-"},
+    {"bu", "•"},  {"rs", "\\"}, {"ti", "~"},  {"ha", "^"},
 };
+
+// Something read from a line and the number of characters it took there, 0 when it was not read.
+struct Piece {
+    std::string_view text;
+    std::size_t size = 0;
+};
+
+// The name at the start of rest: one character, two after '(' or all up to ']' after '['.
+Piece escape_name(std::string_view rest)
+{
+    if (rest.starts_with('('))
+        return rest.size() < 3 ? Piece{} : Piece{rest.substr(1, 2), 3};
+    if (rest.starts_with('[')) {
+        const std::size_t end = rest.find(']');
+        return end == std::string_view::npos ? Piece{} : Piece{rest.substr(1, end - 1), end + 1};
+    }
+    return rest.empty() ? Piece{} : Piece{rest.substr(0, 1), 1};
+}
+
+// The text that the escape at the start of line stands for; a change to any font stands for none.
+// Size 0 when the escape is unknown or unfinished.
+Piece read_escape(std::string_view line)
+{
+    if (line.starts_with("\\f")) {
+        const Piece font = escape_name(line.substr(2));
+        return font.size == 0 ? Piece{} : Piece{"", font.size + 2};
+    }
+    const Piece name = escape_name(line.substr(1));
+    for (const Escape& escape : kEscapes) {
+        if (escape.name == name.text)
+            return Piece{escape.text, name.size + 1};
+    }
+    return Piece{};
+}
 
 bool is_request(const std::string& line) { return line.starts_with('.') || line.starts_with('\''); }
 
@@ -31,6 +70,23 @@
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
     return name;
+}
+
+// The line up to its comment (\"), less the blanks before that; all of it when it has no comment.
+std::string_view without_comment(std::string_view line)
+{
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        if (line.substr(at).starts_with("\\\""))
+            return line.substr(0, end);
+        // A backslash is passed together with the next character, so the quote in \\" starts no
+        // comment and an escaped blank counts as text.
+        const std::size_t step = line[at] == '\\' ? 2 : 1;
+        if (line[at] != ' ' && line[at] != '\t')
+            end = at + step;
+        at += step;
+    }
+    return line;
 }
 
 // A tag given as a font macro (".B 0") is its argument.
@@ -53,12 +109,16 @@
     text += line;
 }
 
-// The lines of the named section, from the line after its .SH to the next .SH.
+// The lines of the named section, from the line after its .SH to the next .SH, without comments.
 std::vector<std::string> section_lines(const std::string& page, const std::string& section)
 {
     std::vector<std::string> lines;
     bool inside = false;
-    for (const std::string& line : lines_of(page)) {
+    for (const std::string& raw : lines_of(page)) {
+        const std::string line(without_comment(raw));
+        // A line that is all comment leaves at most its control character, which is no request.
+        if (line != raw && (line.empty() || line == "." || line == "'"))
+            continue;
         if (line.starts_with(".SH ")) {
             inside = section_name(line) == section;
             continue;
@@ -73,21 +133,18 @@
 
 std::string plain_roff(std::string_view line)
 {
+    line = without_comment(line);
     std::string text;
     for (std::size_t at = 0; at < line.size();) {
-        bool replaced = false;
         // The text put in is not scanned again, so \efB comes out as \fB and not as a font change.
-        // An escape missing from the table is copied character by character.
-        for (const Escape& escape : kEscapes) {
-            if (line.substr(at).starts_with(escape.roff)) {
-                text += escape.text;
-                at += escape.roff.size();
-                replaced = true;
-                break;
-            }
+        // An escape that cannot be read is copied character by character.
+        const Piece escape = line[at] == '\\' ? read_escape(line.substr(at)) : Piece{};
+        if (escape.size == 0) {
+            text += line[at++];
+            continue;
         }
-        if (!replaced)
-            text += line[at++];
+        text += escape.text;
+        at += escape.size;
     }
     return text;
 }
@@ -102,7 +159,7 @@
         if (line == ".TP") {
             entries.emplace_back();
             // The term test comes before the general request test because a tag may itself be a
-            // request, such as a font macro.
+            // request, such as a font macro. Comment lines are gone by now and cannot be the tag.
             next = Next::Term;
         } else if (next == Next::Term) {
             entries.back().term = plain_roff(term_text(line));
